The context menu of a picture in the frames window offers only Undo preparation, so users must decide on it without seeing what would come back. Add an "Open original" entry that opens the picture's kept original, greyed out when none is kept.

Undo preparation swaps the prepared picture for the one kept from before, but the context menu gives no way to look at that one first. Kept originals sit in a hidden .ostrelle-originals folder beside the pictures, so finding one by hand is awkward. The code already works out where the original is: original_kept builds the path with kept_original_path, checks it with is_regular_file, and then returns only the bool, so the menu cannot use the path.

I let a helper, find_kept_original, return the path, or an empty string when no such file exists, and keep original_kept as a thin question on top of it. Building the path a second time inside the menu handler would duplicate the rule for frame_not_found, and the two copies could drift apart. For lib/frame_not_found/a.png with a kept original, original_kept gives true today; the helper gives lib/.ostrelle-originals/a.png, and original_kept still gives true. Without that file the helper gives an empty string and original_kept gives false, as now.

In the menu I look the original up once, before exec, and both entries take their enabled state from that result, so they cannot disagree. Undo preparation stays the first entry. Today the result of exec is compared with undo alone; with two entries I hold it in chosen and compare it with each. A menu closed without a choice returns null, which matches neither entry, so nothing happens. Opening goes through dialogs_.open_url with local_file_url, which names the file exactly even when its name is not valid UTF-8, and which lets a test record the URL instead of starting a viewer.

A test should choose Open original for a picture in its place and for one in frame_not_found, and expect the URL of the kept file, not that of the prepared picture. It should also check that both entries are disabled when no original is kept, and that opening the original leaves the files as they were.

@@ -88,15 +88,20 @@
     cv::polylines(thumbnail, points, true, colour, thickness, cv::LINE_AA);
 }
 
-// Whether the original of a picture, in its place or in frame_not_found, is kept.
-bool original_kept(const std::string& picture) {
+// The path of the kept original of a picture, in its place or in frame_not_found; empty when none
+// is kept.
+std::string find_kept_original(const std::string& picture) {
     std::string home = folder_part(picture);
     // Originals are looked up from the folder the picture came from: for
     // lib/frame_not_found/a.png, `home` goes from lib/frame_not_found to lib, and the original
     // asked for is that of lib/a.png.
     if (file_name_part(home) == "frame_not_found") home = folder_part(home);
-    return is_regular_file(kept_original_path(join_path(home, file_name_part(picture))));
-}
+    const std::string original = kept_original_path(join_path(home, file_name_part(picture)));
+    return is_regular_file(original) ? original : std::string();
+}
+
+// Whether the original of a picture, in its place or in frame_not_found, is kept.
+bool original_kept(const std::string& picture) { return !find_kept_original(picture).empty(); }
 
 // Outlines each frame and writes its number, 1 for the largest, inside it;
 // painted areas too small to be frames get a dashed amber box and a "!".
@@ -235,12 +240,18 @@
             // Selects the item too, so select_from() has set selected_ to this picture before
             // undo_selected() reads it.
             list->setCurrentItem(item);
+            const std::string original = find_kept_original(ThumbnailList::path_of(*item));
             QMenu menu(this);
             QAction* undo = menu.addAction("Undo preparation");
-            undo->setEnabled(original_kept(ThumbnailList::path_of(*item)));
+            undo->setEnabled(!original.empty());
+            // Shows what Undo preparation would put back.
+            QAction* view = menu.addAction("Open original");
+            view->setEnabled(!original.empty());
             // The position is relative to the viewport, not to the list with its frame. A menu
-            // closed without a choice returns null, which is not `undo`, so nothing happens.
-            if (menu.exec(list->viewport()->mapToGlobal(at)) == undo) undo_selected();
+            // closed without a choice returns null, which is neither action, so nothing happens.
+            const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(at));
+            if (chosen == undo) undo_selected();
+            if (chosen == view) dialogs_.open_url(local_file_url(original));
         });
     };
 
